The tests of zulcheck's `--json` output never look at a report with a warning in it, and for the disc without its picture archive they leave the number of notes open. A JSON report that drops warnings or miscounts notes would pass.

Please check that the JSON output lists as many errors, warnings and notes as the check itself finds, and states those counts at its end. This should cover the disc without its archive, a disc with only a warning (which must still exit with 0), the disc with many file faults, and the broken disc image. Scripts rely on this form.

The command-line test checks the JSON form by looking for fragments. For the disc without its picture archive it searches for the closing part with `"errors": 1, "warnings": 0, "notes": ` and stops before the number of notes. So an output ending in `"notes": 0` satisfies that search, even when the list above it holds several notes. The last line of the test then compares two JSON runs with each other, and two equally wrong outputs compare equal.

Warnings are the larger gap. The closing part searched for here says `"warnings": 0`, so this disc cannot show how a warning appears in JSON. The test of the files the script names has a much richer disc, with 4 errors and 10 warnings, but it counts them only on the `CheckReport` returned by the library. The image test likewise compares `ReportText` on both sides and does not run the command on the broken image at that point.

I want one assertion that takes the command's output and a `CheckReport` and says whether they agree. It counts the objects that open with `{"severity": "error", ` and the same for `warning` and `note`, compares each number with `report.Count`, and then requires the closing counts in full, up to the brace. Counting the listed objects and checking the stated totals are separate steps on purpose, because a writer could get the totals right and still leave a finding out of the list.

The obvious alternative is to compare the output with `ReportJson(report)`. The command most likely prints exactly that, so such a check would mostly compare the function with itself, and a finding lost inside it would be lost on both sides. Building the whole expected document in the test would avoid that, but it would repeat the escaping rules and tie the test to details such as how letters beyond ASCII are written. Counts against the report are independent of the JSON writer and need no JSON parser.

Searching for the opening of an object is safe as long as quotes inside a place or a text are escaped, and the existing check for the Russian script's note already expects `\"ru\"` in that form. A message can therefore not imitate the opening of a finding. The name of the severity comes from `SeverityName`, which `Has` also uses for its failure message. When the numbers differ, the failure gives both of them and the whole output, in the same manner as `Has`.

For the disc with many file faults, the present lines accept 4 errors and 10 warnings from the library and say nothing about the command. With the new check, a JSON output listing only 9 of those warnings fails with 9 against 10, even if its closing part says 10. For the disc without its archive, an output whose note total is wrong passes the present search and fails the new one. On this disc the expected numbers come from `disc.Check()`, so I do not have to write down a note count that changes with the demo.

The exit status needs a case of its own. `RunCheck` is documented to return 0 without errors and 1 with errors, so a disc with only a warning must end with 0. Replacing `main_cursor` by a cursor that is not on the disc gives exactly that: the file-faults test already expects a warning for this edit, and none of its 4 errors should come from it. I assert in that case that there are no errors and one warning, so the premise is checked too, and I look for the warning's place with its backslash doubled.

The broken image is the last case. It has at least three errors, so the command must exit with 1, and its JSON must agree with the report of the folder the image was made from. The present comparison already requires the image and the folder to give the same text, so using the folder's report as the reference is sound. The existing checks all stay as they are, and the program itself needs no change.

@@ -159,6 +159,29 @@
     return ::testing::AssertionFailure() << "no finding \"" << SeverityName(severity) << " " << where << ": ..." << text
                                          << "...\" in\n"
                                          << ReportText(report);
+}
+
+// Whether `json`, what zulcheck --json printed, lists as many findings of each severity as `report`
+// holds and states the same three counts after the list.
+::testing::AssertionResult JsonAgrees(const std::string& json, const CheckReport& report)
+{
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        // Quotes inside a place or a text are escaped, so only a finding itself opens like this.
+        const std::string opening = std::string("{\"severity\": \"") + SeverityName(severity) + "\", ";
+        int listed = 0;
+        for (std::size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + 1))
+            ++listed;
+        if (listed != report.Count(severity))
+            return ::testing::AssertionFailure() << listed << " findings of severity \"" << SeverityName(severity)
+                                                 << "\", not " << report.Count(severity) << ", in\n"
+                                                 << json;
+    }
+    const std::string counts = "\n], \"errors\": " + std::to_string(report.Count(Severity::Error)) +
+                               ", \"warnings\": " + std::to_string(report.Count(Severity::Warning)) +
+                               ", \"notes\": " + std::to_string(report.Count(Severity::Note)) + "}";
+    if (json.find(counts) == std::string::npos)
+        return ::testing::AssertionFailure() << "no counts \"" << counts << "\" in\n" << json;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZulcheckCheck, TheDemoDiscHasNothingButNotes)
@@ -451,6 +474,10 @@
     EXPECT_EQ(IndexOf(r, Severity::Error, games + "\"Dungeon of Echoes\" setup 1", ""), -1);
     EXPECT_EQ(r.Count(Severity::Error), 4) << ReportText(r);
     EXPECT_EQ(r.Count(Severity::Warning), 10) << ReportText(r);
+    // The command's JSON form loses none of them.
+    const ProgramResult json = RunProgram(kZulcheck, {"--json", disc.Root().string()});
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_TRUE(JsonAgrees(json.out, r));
 }
 
 TEST_F(ZulcheckCheck, ReportsWhetherEachTrackPlays)
@@ -579,6 +606,20 @@
     EXPECT_NE(r.out.find("\n], \"errors\": 1, \"warnings\": 0, \"notes\": "), std::string::npos) << r.out;
     // --json after the disc path gives the same output, so the order of arguments does not matter.
     EXPECT_EQ(RunProgram(kZulcheck, {disc.Root().string(), "--json"}).out, r.out);
+    EXPECT_TRUE(JsonAgrees(r.out, disc.Check()));
+
+    // A warning alone is listed, but leaves the exit code at 0.
+    Disc warned(Demo());
+    warned.Edit("main_cursor = graph\\Cursors\\Main.cur", "main_cursor = graph\\cursors\\none.cur");
+    const CheckReport warning = warned.Check();
+    EXPECT_EQ(warning.Count(Severity::Error), 0) << ReportText(warning);
+    EXPECT_EQ(warning.Count(Severity::Warning), 1) << ReportText(warning);
+    r = RunProgram(kZulcheck, {"--json", warned.Root().string()});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(JsonAgrees(r.out, warning));
+    EXPECT_NE(r.out.find("{\"severity\": \"warning\", \"where\": \"graph\\\\image_ru.dat cd.main_cursor\", \"text\": "),
+              std::string::npos)
+        << r.out;
 }
 
 // The disc `root` written as an ISO image at `image` by the demo disc writer.
@@ -658,6 +699,10 @@
     // compared.
     EXPECT_GE(broken.Count(Severity::Error), 3) << ReportText(broken);
     EXPECT_EQ(ReportText(CheckDisc(OpenDiscImage(broken_iso))), ReportText(broken));
+    // The command given the broken image agrees with the folder's report in its JSON form too.
+    const ProgramResult json = RunProgram(kZulcheck, {"--json", broken_iso.string()});
+    EXPECT_EQ(json.exit_code, 1) << json.err;
+    EXPECT_TRUE(JsonAgrees(json.out, broken));
 }
 
 TEST_F(ZulcheckCheck, AnImageThatCannotBeReadIsTheDiscsOneError)
